The display tests check little of what the sysop sees after a redraw. Once a child program hands the terminal back, or the terminal is resized, they compare the text of row 1 and nothing about colours or the other rows. After scrolling they look for one piece of text, and after a small update for one cell. A renderer that lost attributes or rows in these cases would pass. We want the whole 80x25 picture, characters and attributes, compared with video memory after these redraws, in sixteen and in eight colours, with failures naming the wrong cells.

The display has one main promise: the terminal shows what video memory holds. The redraw tests check that promise only in small samples. After `DisplayResume` the hand-over test reads `RowText(1)` and expects "door screen". After the resize the test reads `RowText(1)` of the larger screen and expects "before the resize". `RowText` is text only, so neither comparison says anything about an attribute, or about rows 2 to 25.

The other two redraw tests have the same weakness. The lazy redraw test asks whether "line of output" occurs somewhere on the screen, which one surviving row satisfies. The test for small updates looks at the cell in column 5 of row 12 and expects "X". It would not notice if the update that changed this cell damaged a neighbouring one.

Take a concrete case. Suppose the repaint after a hand-over brings back "door screen" in red instead of light grey. Under the present check the row text is still "door screen", so it passes. With a comparison of attributes, the cell in column 1 of row 1 holds `d` in attribute 7 while the terminal reports attribute 4, so the test fails and names that cell.

I could add a few more `Fg` and `Bg` calls at each place, but that only moves the blind spot. Video memory already holds the expected picture, so the natural check walks all 2000 cells and compares each one with the terminal. One helper, `ShowsVideoMemory`, does that for any `VtermScreen`, so it serves the 80x25 screen and the 100x30 one after a resize alike.

For characters the helper compares `Text` with the UTF-8 of the hand-written reference `kCp437`, not with `Cp437Glyph`. The reference is independent of the program's own table, so an error in that table cannot hide by appearing on both sides. It also handles byte 0 simply, because the reference shows byte 0 as a blank.

For attributes I use `PcAttr`, which turns the terminal's colours back into a PC attribute. It counts either bold or a bright palette colour as the intensity bit, so the same comparison holds for `xterm-256color` and for `xterm`, where bright foregrounds are shown as bold. The detailed `Fg`, `Bg`, `Bold` and `Blink` checks in the two attribute tests stay. Adding the whole-picture check at the end of both also shows that the two ways of reading a cell agree.

Blank cells need care. A space has no visible foreground, and a terminal may produce it by erasing instead of by writing a character, so its foreground and blink are not something a user can see. For bytes 0, 32 and 255 the helper therefore masks both attributes with 0x70 and compares the background alone. Byte 32 in attribute 0x20 must still show a green background: if the terminal gave black there, the masked values would be 0x00 and 0x20, and the check would fail.

A comparison over 2000 cells must not print 2000 lines when a whole repaint goes wrong. The helper returns a gtest `AssertionResult` that counts all the cells that differ, describes the first five with position, text and attributes, and adds the screen dump. That is enough to see whether a single cell, a row or every colour is wrong.

The existing redraw tests write their text in the default attribute, so even a full comparison there says little about colour. I want a picture that is hard to repaint correctly. A new fixture, `PictureTest`, puts each byte from 0 to 255 in the attribute of the same number, 64 cells to a row, on rows 1, 9, 17 and 25. Byte 65, for example, lands in column 2 of row 9 as `A` in attribute 0x41, blue on red. Using the first and the last row means that a repaint which stops early or starts late is noticed.

Keeping those 256 cells next to each other in four rows is deliberate. The test and the display share one process, and the pty is read only after the draw has returned, so a picture that needs very much output could probably fill the pty's buffer and block. The existing attribute tests draw 256 such cells in one go, so this picture stays at a size that is already in use.

The fixture takes the terminal type as a parameter and runs each case for `xterm-256color` and for `xterm`. It derives from `TerminalTest`, so opening, drawing and clean-up stay as they are. It asserts that the first drawing is right before a case goes on, so a failure after that point belongs to the redraw under test. I leave the monochrome terminal out of the fixture, because reverse and underline do not map back through `PcAttr`.

Four cases follow. In the first, the same bytes get inverted attributes, so that only colours change: byte 65 goes from 0x41 to 0xBE, which is blinking yellow on cyan. In the second, a line feed on row 25 scrolls the picture, and byte 192 must move from row 25 to row 24 while the new text stands on row 25. The third is the hand-over, and the fourth is the resize with a fresh 100x30 screen.

In the hand-over case I also let something write to the terminal while it is lent, as a child would. The text goes through the slave descriptor, must appear on the terminal, and must be gone once the door has taken it back. I write plain text without escape sequences. Whether the door undoes colours that a child leaves switched on is a separate question, and I would have to check it before a test could expect it.

The resize case starts from an empty `VtermScreen` that has received none of the earlier output, so its colours begin as the terminal's defaults. `PcAttr` reads those defaults as light grey on black, so cells in attribute 7 compare equal even if ncurses sees no need to send that colour again. In the lazy redraw test the screen may still lag behind while output runs, so I draw once more before comparing it. The existing checks all remain, and the header comment gains a mention of the whole-picture comparison.

@@ -2,7 +2,8 @@
 // renderer opens the pty's slave as its terminal (as the door opens
 // /dev/tty) and the test renders what comes out of the master with libvterm.
 // Every CP437 glyph, every attribute in 16, 8 and no colours, the cursor,
-// lazy redraw, hand-over to a child, resize, and the end (terminal restored,
+// lazy redraw, hand-over to a child, resize, the whole picture against video
+// memory after each kind of redraw, and the end (terminal restored,
 // the screen's text left behind).
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +48,34 @@
     return std::string(buf, static_cast<size_t>(Utf8Encode(u, buf)));
 }
 
+// The terminal against video memory, cell by cell: the glyph of each byte, and
+// the PC attribute that the cell's colours stand for (16 or 8 colours). A blank
+// shows its background only, so only that is compared there. A failure counts
+// the cells that differ and names the first few.
+::testing::AssertionResult ShowsVideoMemory(const VtermScreen& terminal) {
+    constexpr int kNamedCells = 5;
+    int wrong = 0;
+    std::string named;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Byte* cell = &VideoMemory[((row - 1) * kScreenColumns + column - 1) * 2];
+            const bool blank = cell[0] == 0 || cell[0] == 32 || cell[0] == 255;
+            const int mask = blank ? 0x70 : 0xFF;
+            const std::string glyph = Utf8(kCp437[cell[0]]);
+            const std::string text = terminal.Text(column, row);
+            const int attr = terminal.PcAttr(column, row);
+            if (text == glyph && (attr & mask) == (cell[1] & mask)) continue;
+            if (++wrong > kNamedCells) continue;
+            named += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) +
+                     ": '" + text + "' in attribute " + std::to_string(attr) + ", not '" +
+                     glyph + "' in " + std::to_string(int{cell[1]});
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " cells differ from video memory:" << named << "\n" << terminal.Dump();
+}
+
 TEST_F(TerminalTest, EveryGlyphOfCodePage437) {
     ASSERT_EQ(kCp437.size(), 256u);
     Open("xterm-256color");
@@ -80,6 +109,7 @@
     // The rest of the screen: light grey on black, never the terminal's default.
     EXPECT_EQ(screen.Fg(80, 25), 7);
     EXPECT_EQ(screen.Bg(80, 25), 0);
+    EXPECT_TRUE(ShowsVideoMemory(screen));
 }
 
 TEST_F(TerminalTest, EightColoursShowBrightAsBold) {
@@ -97,6 +127,7 @@
         EXPECT_EQ(screen.Bold(column, row), (fg & 8) != 0) << "attribute " << a;
         EXPECT_EQ(screen.Text(column, row), "A") << "attribute " << a;
     }
+    EXPECT_TRUE(ShowsVideoMemory(screen));
 }
 
 TEST_F(TerminalTest, NoColoursIsTheMonochromeAdapter) {
@@ -164,6 +195,9 @@
     for (int i = 0; i < 40; ++i) ConsoleWrite("line of output\r\n");
     Render();
     EXPECT_TRUE(screen.Contains("line of output")) << screen.Dump();
+    // Once drawn to the end, the scrolled screen is video memory's.
+    Draw();
+    EXPECT_TRUE(ShowsVideoMemory(screen));
 }
 
 TEST_F(TerminalTest, OnlyChangedCellsAreSent) {
@@ -181,6 +215,7 @@
     EXPECT_LT(update.size(), 80u) << "one changed cell cost " << update.size() << " bytes";
     screen.Feed(update);
     EXPECT_EQ(screen.Text(5, 12), "X");
+    EXPECT_TRUE(ShowsVideoMemory(screen));  // and no other cell suffered
 }
 
 TEST_F(TerminalTest, ChildGetsTheTerminalAndTheDoorTakesItBack) {
@@ -200,6 +235,7 @@
     Render();
     EXPECT_TRUE(screen.AltScreen());
     EXPECT_EQ(screen.RowText(1), "door screen");
+    EXPECT_TRUE(ShowsVideoMemory(screen));
     termios back{};
     tcgetattr(pty.slave(), &back);
     EXPECT_FALSE(back.c_lflag & ICANON);
@@ -225,7 +261,75 @@
     KeyPressed();
     bigger.Feed(pty.Take());
     EXPECT_EQ(bigger.RowText(1), "before the resize") << bigger.Dump();
-}
+    EXPECT_TRUE(ShowsVideoMemory(bigger));
+}
+
+// A picture of every byte and every attribute, after each way it is redrawn;
+// the parameter is the terminal type (16 and 8 colours).
+class PictureTest : public TerminalTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Byte b in attribute b ^ flip, 64 to a row on rows 1, 9, 17 and 25: the
+    // top and the bottom row are part of it. Side by side, so that one draw
+    // stays small enough for the pty, which is read only afterwards.
+    void PutPicture(int flip = 0) {
+        for (int b = 0; b < 256; ++b) {
+            Put(b % 64 + 1, b / 64 * 8 + 1, static_cast<Byte>(b), static_cast<Byte>(b ^ flip));
+        }
+    }
+    void OpenWithPicture() {
+        Open(GetParam().c_str());
+        PutPicture();
+        Draw();
+        ASSERT_TRUE(ShowsVideoMemory(screen));
+    }
+};
+
+TEST_P(PictureTest, ChangedAttributesAreRedrawn) {
+    OpenWithPicture();
+    PutPicture(0xFF);  // the same characters, every attribute bit the other way
+    Draw();
+    EXPECT_TRUE(ShowsVideoMemory(screen));
+}
+
+TEST_P(PictureTest, ScrollingMovesCharactersWithTheirColours) {
+    OpenWithPicture();
+    EXPECT_EQ(screen.Cp437(1, 25), 192);
+    ConsoleGotoXY(1, 25);
+    ConsoleWrite("\r\nnew last row");
+    Draw();
+    EXPECT_EQ(screen.Cp437(1, 24), 192);
+    EXPECT_EQ(screen.RowText(25), "new last row");
+    EXPECT_TRUE(ShowsVideoMemory(screen));
+}
+
+TEST_P(PictureTest, HandOverBringsEveryCellBack) {
+    OpenWithPicture();
+    DisplaySuspend();
+    Render();
+    // What a child writes is seen while it has the terminal, and not after.
+    const std::string childText = "\routput of the child";
+    ASSERT_EQ(write(pty.slave(), childText.data(), childText.size()),
+              static_cast<ssize_t>(childText.size()));
+    Render();
+    EXPECT_TRUE(screen.Contains("output of the child")) << screen.Dump();
+    DisplayResume();
+    Render();
+    EXPECT_FALSE(screen.Contains("output of the child")) << screen.Dump();
+    EXPECT_TRUE(ShowsVideoMemory(screen));
+}
+
+TEST_P(PictureTest, ResizeRepaintsEveryCell) {
+    OpenWithPicture();
+    pty.Resize(100, 30);
+    raise(SIGWINCH);
+    VtermScreen bigger(100, 30);  // has seen nothing of the first drawing
+    bigger.Feed("\x1b[?1049h");
+    KeyPressed();
+    bigger.Feed(pty.Take());
+    EXPECT_TRUE(ShowsVideoMemory(bigger));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PictureTest, ::testing::Values("xterm-256color", "xterm"));
 
 TEST_F(TerminalTest, EndRestoresTheTerminalAndLeavesTheTextBehind) {
     termios before{};
